The table of result messages ties each text to its result code only by position. The number of texts is checked when the plug-in is built, but their order is not. If two texts trade places, the build succeeds and the operator reads the wrong reason for a failed item. Make the table say which result code each message belongs to, and make the build fail when a message stands out of code order or has no text. The lookups by code and the message map must return the same texts as today.

kResultMessages is a plain array of 25 strings, five to a line, and the only link between a text and its result code is its position. To learn which message belongs to TR_TCARD, a reader has to know that its value is 18 and then count to "T卡错误". The comment above the array admits the weakness: a text inserted midway shifts every later message, and the count check cannot notice a swap.

The static_assert on kResultCount catches a table that is too short or too long, and nothing else. Suppose someone swaps "AT命令失败" and "AT失败". The array still has 25 entries, so the build passes, and ResultMessageText(3) returns "AT失败" although code 3 is TR_AT_CMD_FAIL. Inserting a new text after "超时" and dropping "未知错误" also keeps the count at 25, and then every code from 3 upwards gets a wrong text.

This matters because the message is what the operator sees. The dispatcher takes the result column from FindResultMessage and falls back to ResultMessageText(TR_UNKNOWN) when the map has no entry. A shifted table therefore shows no error anywhere. It gives a plausible but wrong reason, and someone on the line may go looking at a SIM slot when the T card is at fault.

The repair is to let each row name its code. I make the table an array of a small struct, MessageRow, with a TestResult and a text, and write the rows as {TR_OK, "成功"}, {TR_FAIL, "失败"} and so on, one to a line. Code and meaning then stand side by side, so a mismatched pair is easy to spot in review. The test kinds already work in a similar way: each row carries its id, and kind_table.h asserts that the ids are the row numbers. The result messages deserve the same treatment.

Naming the code is not enough if lookups still go by position, so RowsMatchCodes compares each row's code with its index, and a static_assert requires it to hold. With the swap from before, now as two whole rows trading places, position 3 holds TR_AT_FAIL, whose value is 4. The comparison 4 != 3 makes the function return false and the build stops. The same check fires if someone renumbers the TestResult enum without reordering the messages, which the bare strings cannot notice at all.

I considered letting ResultMessageText search the rows for a matching code, which would make the order irrelevant. That trades a compile-time guarantee for a runtime search, and a missing or doubled code would still go unnoticed until somebody asked for it. Designated array initialisers would express the intent neatly, but they are a C feature that standard C++ does not offer for arrays. A switch over the enum would depend on compiler warnings to report a forgotten case. Keeping the table in order and proving that order during compilation is the simplest choice.

The struct brings one new hazard. A row written as just {TR_FAIL} is legal aggregate initialisation and leaves the text null, whereas a flat list of strings has no such half-written entry. RowsMatchCodes therefore also refuses a null text. It refuses an empty one too, because the outcome record handed to a host uses an empty message to mean that there was no result line. What no check can judge is whether the wording beside a code is the right wording. That stays a matter of reading, but it is now a matter of reading one line.

The count check stays, and it stays ahead of the new one. RowsMatchCodes loops up to kResultCount, so a table that is too short would make it read past the end. In a constant expression that is a compile error in any case, but the count assertion gives the clearer message first.

Two functions use the array. ResultMessageText keeps its bounds test and now returns the text member of the row, so ResultMessageText(18) gives "T卡错误" as before, and -1 and 25 still give null. BuildLookupMaps now walks the rows and stores row.text under row.code, in the same form as the loop over kTestKinds below it. Since each code equals its index, the map gets the same 25 keys with the same texts. TestResult is an unscoped enum over int, so it converts to the map's int key without a cast.

Some comments need to follow. The warning that the count check cannot notice a swap would be incomplete, so the comment above the table now explains why the order matters and what guards it. The comment on BuildLookupMaps speaks only of kind.id, and the same reasoning now applies to the message rows. The summary at the top of the file should mention the guarantee as well.

The new guarantee is enforced by the build, so a runtime test cannot exercise its failure. What a test can pin down is that behaviour is unchanged: after BuildLookupMaps, FindResultMessage and ResultMessageText agree for every code from 0 to 24, both return null for -1 and 25, and a few codes such as TR_OK and TR_TCARD give their exact texts. Such literals probably have to be compiled in the same execution character set as the plug-in, because the header says the texts are GBK.

@@ -3,7 +3,8 @@
  * a map kept in the plug-in state beside a second map of result messages. BuildLookupMaps fills
  * both maps from those tables, so FindCommand and FindResultMessage find nothing before it runs or
  * after ClearLookupMaps. Handler also reads that state: a slot set through OverrideHandler wins
- * over the table.
+ * over the table. Every message row names its result code, and the build fails when a row does not
+ * stand at the position of that code.
  */
 #include "dispatch/item_catalogue.h"
 
@@ -29,17 +30,53 @@
 // past its end.
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kTestCount, "a handler for every test id");
 
-// The position is the result code: a text inserted midway would shift every later message, and the
-// count check below cannot notice a swap.
-const char* const kResultMessages[] = {
-    "成功",           "失败",           "超时",           "AT命令失败",   "AT失败",
-    "非法ARM命令",    "参数错误",       "LCM数据PIN错误", "LCM功能PIN错误", "拍照失败",
-    "读照片失败",     "SIM1错误",       "SIM2错误",       "SIM1&2错误",   "串口切换失败",
-    "分配空间失败",   "照片无效",       "打开文件失败",   "T卡错误",      "配置文件参数错误",
-    "打开文件夹失败", "无MP3文件",      "包含无效文件",   "磁盘空间不正确", "未知错误",
+struct MessageRow {
+  TestResult code;
+  const char* text;
+};
+
+// ResultMessageText reads the row at the code's own position, so the rows stand in code order. Each
+// row names its code, which lets RowsMatchCodes stop the build when one is out of place.
+constexpr MessageRow kResultMessages[] = {
+    {TR_OK, "成功"},
+    {TR_FAIL, "失败"},
+    {TR_TIMEOUT, "超时"},
+    {TR_AT_CMD_FAIL, "AT命令失败"},
+    {TR_AT_FAIL, "AT失败"},
+    {TR_BAD_ARM_CMD, "非法ARM命令"},
+    {TR_PARAM_ERROR, "参数错误"},
+    {TR_LCM_DATA_PIN, "LCM数据PIN错误"},
+    {TR_LCM_FUNC_PIN, "LCM功能PIN错误"},
+    {TR_CAPTURE_FAIL, "拍照失败"},
+    {TR_READ_PHOTO_FAIL, "读照片失败"},
+    {TR_SIM1, "SIM1错误"},
+    {TR_SIM2, "SIM2错误"},
+    {TR_SIM1_2, "SIM1&2错误"},
+    {TR_PORT_SWITCH_FAIL, "串口切换失败"},
+    {TR_ALLOC_FAIL, "分配空间失败"},
+    {TR_PHOTO_INVALID, "照片无效"},
+    {TR_OPEN_FILE_FAIL, "打开文件失败"},
+    {TR_TCARD, "T卡错误"},
+    {TR_CONFIG_PARAM, "配置文件参数错误"},
+    {TR_OPEN_DIR_FAIL, "打开文件夹失败"},
+    {TR_NO_MP3, "无MP3文件"},
+    {TR_INVALID_FILE, "包含无效文件"},
+    {TR_DISK_SPACE, "磁盘空间不正确"},
+    {TR_UNKNOWN, "未知错误"},
 };
 static_assert(sizeof kResultMessages / sizeof kResultMessages[0] == kResultCount,
               "a message for every result code");
+
+// A row written without its text would compile with a null one, and an empty message means "no
+// result line" to a host, so both are refused too.
+constexpr bool RowsMatchCodes() {
+  for (int code = 0; code < kResultCount; ++code) {
+    const MessageRow& row = kResultMessages[code];
+    if (row.code != code || !row.text || !row.text[0]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "the messages are in result code order, each with a text");
 
 bool ValidId(int id) { return id >= 0 && id < kTestCount; }
 
@@ -57,7 +94,7 @@
 }
 
 const char* ResultMessageText(int code) {
-  return code >= 0 && code < kResultCount ? kResultMessages[code] : nullptr;
+  return code >= 0 && code < kResultCount ? kResultMessages[code].text : nullptr;
 }
 
 TestResult NotAvailableItem(ItemContext&, CTestArgs&, std::string& resultText) {
@@ -65,12 +102,13 @@
   return TR_UNKNOWN;
 }
 
-// Clearing first lets a repeated call start afresh. The map stores kind.id while CommandText
-// indexes by position, so a row's id must equal its place in the table.
+// Clearing first lets a repeated call start afresh. The maps take kind.id and row.code from the
+// rows, while CommandText and ResultMessageText index by position, so a row's id or code must equal
+// its place in its table.
 void BuildLookupMaps() {
   PluginState& state = State();
   state.resultMessageMap.clear();
-  for (int code = 0; code < kResultCount; ++code) state.resultMessageMap[code] = kResultMessages[code];
+  for (const MessageRow& row : kResultMessages) state.resultMessageMap[row.code] = row.text;
   state.commandMap.clear();
   for (const TestKind& kind : kTestKinds) state.commandMap[kind.command] = kind.id;
 }
